The save state identity tests say a lot about which states must be refused, but almost nothing about which must be let through. The pairs of machines whose older states cannot be told apart are skipped, so a build that began refusing them would still pass, and players would lose saves that load today. Please cover the accepting side for every pair of machine kinds. Cover older states of another game for the kinds that the other-game test already uses. Also show that the states behind the damage cases are acceptable before they are damaged. No existing check should be loosened.

The table of untellable pairs carries a comment with a promise: older states that hold the same sections as the running machine's states "load as they always did". The test that offers foreign states uses the table only to leave cases out. It offers the state without its identity when `tellable` returns true, and it does nothing when `tellable` returns false. So the comment states a behaviour that this test does not check.

The gap matters because the two kinds of mistake have different costs. If the identity check becomes too lax, the refusal tests fail. If it becomes too strict, an older Master System state that loads on a Game Gear today is suddenly refused, and this test stays green because that pair is skipped.

I take that pair as the first example. With a Game Gear running and an older Master System state, `tellable` gives false, the block is skipped and the older state is never looked at. In the new test the same pair makes `passes` true, so the problem text must be empty. As a second example, an older Mega Drive state on a Sega CD is not in the table, so `passes` is false and the text must not be empty. Both directions are therefore pinned by one comparison.

I want to ask the identity check directly instead of loading these states. `state_identity_problem` is declared in the serialize header, takes the running machine and the sections, and returns null when the state may be loaded. A small fixture helper can turn that into a string that is empty on acceptance. Actually applying a Master System state to a Game Gear would bring in the section readers and their own range checks, which are a different subject. I cannot derive from this code what such a machine should then display, so I leave the frames out of it.

I considered an else branch in the existing foreign-state test. It would be shorter, but that test is about refusals that leave the machine untouched, and its comment says so. A separate test that walks every running kind against every state kind reads as a complete matrix: a state with its identity passes only on its own kind, and the same state without it passes on its own kind and on the listed pairs. The price is that the states are taken once more and each machine is loaded once more, which I accept. A short comment at the skipped branch points to the new test.

The other-game test has a similar hole. A state of another game is refused because its identity carries the digest of the image. An older state has no identity, and the header says that such a state is told by the sections it holds instead. Nothing in it can name the game, so it must go in. I check this on the machine that the test has just loaded again for its untouched run: a state it takes itself has no problem, the other game's state has one, and the same bytes without the identity have none.

There I also offer the older state for real. The other image is probably the same program with a few different bytes, so its state should be applicable to this machine without trouble, and the captured text must not contain "Save state not loaded". This happens after `offered` and `untouched` are compared, so it cannot disturb that comparison.

The damage test needs a control more than it needs further cases. Most of its offers are built from `good`, many of them by splitting the state into sections and joining them again. Each case already checks its own cause, but nothing says that the starting point is acceptable. Before the offers I therefore require that the intact state has no identity problem on the running machine, and that joining its split sections gives back exactly the same bytes. If either fails, the reader sees at once that the fault lies in the setup and not in a damage case.

Two details need care. The text returned by `state_identity_problem` lives only until the next call, so the helper copies it into a `std::string` before returning. The comparison of the joined sections uses `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on two whole states would print only the first few bytes of each, and that would add nothing to the message.

The comments have to follow. The one on the table should say that every other pair of different kinds is told apart, since the matrix now holds the table to that in both directions. The one on the other-game test should mention that an older state names no game. All existing expectations stay as they are, and no code outside the tests has to change.

@@ -43,7 +43,8 @@
 
 // Older states (no identity) that hold the same sections as states of the
 // running machine: nothing tells them apart, so they load as they always did.
-// State kind first, running kind second.
+// Every other pair of two kinds is told apart. State kind first, running kind
+// second.
 struct kind_pair {
 	uint32_t state, running;
 };
@@ -169,6 +170,14 @@
 		testing::internal::CaptureStderr();
 		current_system->deserialize(current_system, state.data(), state.size());
 		return testing::internal::GetCapturedStderr();
+	}
+
+	// What the identity check has against `state` on the running machine,
+	// without loading it; "" when it lets the state through.
+	std::string problem(std::vector<uint8_t> const &state)
+	{
+		char const *why = state_identity_problem(current_system, state.data(), state.size());
+		return why ? why : "";
 	}
 
 	// A state of each kind, taken a few frames after its load.
@@ -214,6 +223,7 @@
 			std::string says = std::string("Save state not loaded: it was taken of ") + kinds[s].name
 			                   + ", not of this " + this_name;
 			EXPECT_NE(err.find(says), std::string::npos) << err;
+			// The pairs nothing tells apart are held to passing in the next test.
 			if (tellable(kinds[s].type, running.type)) {
 				SCOPED_TRACE("older state");
 				err = offer(without_identity(states[s]));
@@ -236,8 +246,32 @@
 	}
 }
 
+// What the identity check lets through, for every pair of kinds: a state
+// with its identity passes on its own kind of machine alone; an older one
+// passes there and on the machines whose states hold the same sections, and
+// nowhere else. Only the check is asked: no state is loaded.
+TEST_F(StateIdentity, OlderStatesPassExactlyWhereNothingTellsThemApart)
+{
+	std::vector<std::vector<uint8_t>> states = take_states();
+	ASSERT_FALSE(HasFailure());
+	for (kind_case const &running : kinds) {
+		SCOPED_TRACE(std::string("running ") + running.name);
+		ASSERT_TRUE(load(running, image(running)));
+		for (size_t s = 0; s < std::size(kinds); s++) {
+			SCOPED_TRACE(std::string("state of ") + kinds[s].name);
+			bool same = kinds[s].type == running.type;
+			std::string named = problem(states[s]);
+			EXPECT_EQ(named.empty(), same) << named;
+			bool passes = same || !tellable(kinds[s].type, running.type);
+			std::string older = problem(without_identity(states[s]));
+			EXPECT_EQ(older.empty(), passes) << "older state: " << older;
+		}
+	}
+}
+
 // A state names its game by the image's digest: one taken of another game
 // of the same kind is refused, and so is one whose identity is cut short.
+// An older state names no game, so one of another game still loads.
 TEST_F(StateIdentity, StatesOfAnotherGameAreRefused)
 {
 	for (size_t k : {0u, 4u, 8u}) {   // Mega Drive, Master System, ColecoVision
@@ -275,6 +309,15 @@
 		std::vector<uint64_t> untouched = run(FRAMES_BEFORE + FRAMES_AFTER);
 		untouched.erase(untouched.begin(), untouched.begin() + FRAMES_BEFORE);
 		EXPECT_EQ(offered, untouched);
+
+		// Only the identity names the game: without it the other game's
+		// state goes in, as a state of this very game does.
+		EXPECT_EQ(problem(test_take_state(current_system)), "");
+		EXPECT_NE(problem(other_game), "");
+		std::vector<uint8_t> older = without_identity(other_game);
+		EXPECT_EQ(problem(older), "");
+		std::string err = offer(older);
+		EXPECT_EQ(err.find("Save state not loaded"), std::string::npos) << err;
 	}
 }
 
@@ -442,6 +485,10 @@
 		std::string path = image(running);
 		ASSERT_TRUE(load(running, path));
 		run(FRAMES_BEFORE);
+		// The state the offers are made from is sound, and taking it apart
+		// and joining it again changes nothing: the damage alone is refused.
+		EXPECT_EQ(problem(good), "");
+		EXPECT_TRUE(join_sections(sections) == good) << "the sections do not join to the same state";
 		for (offer_case const &o : offers) {
 			SCOPED_TRACE(o.what);
 			std::string err = offer(o.state);
